The end-to-end run with agents of three databases always lasts 45 real seconds, which is under an hour of simulated time. A Manager that falls behind or skips slots only after some hours goes unnoticed. I want to be able to lengthen this run through the environment variable SKDR_TEST_SECONDS, from 45 seconds up to eight simulated hours, and have the test fail on any other value. The number of slots it demands should grow with the length, and a run reaching into further hours should print the worst start for each hour. Without the variable, the run stays as it is.

The test sets the fake clock to 10:00:30, starts the Manager, sleeps for a fixed 45 real seconds and then quits. With kSpeed at 60 that is 2700 simulated seconds, so the clock reaches about 10:45:30. Anything that builds up over a longer stretch, such as starts drifting later after each slot, has no time to show. The checks themselves work from the log and from the slots counted up to t_end, so the fixed sleep is what limits the run.

The sleep is not the only place that assumes 45 seconds. The assertion on slots demands 7 when kSpeed is 60 and 1 otherwise, and both numbers fit only that length. If I lengthened the sleep alone, a two-minute run in which the Manager stopped early, after 7 slots, would still satisfy this assertion. The number demanded therefore has to follow from the length of the run.

The slot loop counts a slot when its due time plus 180 seconds is not past the end. Starting at 10:00:30, a run of a given length should count (30 + seconds * kSpeed - 180) / 300 slots in integer division. I subtract one, because the present minimum also sits one below that count. For 45 seconds at kSpeed 60 this is 2550 / 300, which gives 8 and so a minimum of 7. At kSpeed 20 it is 750 / 300, which gives 2 and so a minimum of 1. Both match the present numbers, so the default check is exactly as strict as before. For 120 seconds at kSpeed 60 it is 7050 / 300, which gives 23 and a minimum of 22, where the present line would still ask for 7.

I choose an environment variable over a second, longer test case. A separate case would either slow down every ordinary run or have to be disabled by default, and it would repeat all the latency checks. A compile-time constant would need a rebuild for each length. The test already configures the clock through the environment, so a variable read with std::getenv fits in. An unset or empty variable gives 45 seconds.

The range needs limits at both ends. Below 45 seconds the slot minimum soon drops to zero or less and the assertion says nothing, so 45 is the lowest value accepted. At the top, LogSecond gives seconds of the day, so a run past midnight would break every comparison with a due time. The server record may also have a night period with other concurrency, whose default hours I would have to check. Eight simulated hours end at about 18:00:30, well before midnight. That limit is 480 real seconds at kSpeed 60.

A value outside the range, or text such as "90s", must not quietly fall back to 45, because somebody would then believe a long run had passed. RunSeconds returns 0 for such values, and the test asserts on it before the clock is set and the Manager starts. The message gives the accepted range. For "90s", strtol stops at the "s", the leftover character is seen, and the result is 0. A number too large for a long comes back as the largest long and fails the upper limit.

For a long run, the single worst latency in the summary does not say whether it came early or late. I group the slots by the hour of their due time and print the worst start of each hour, but only when more than one hour occurs. The slot at 11:00 comes 3570 simulated seconds after the start, so the default run normally prints just its present summary. These lines only report, and the pass or fail decision stays with the existing latency checks.

The checks on successful runs and on Executive '3' apply unchanged to any length, since the runs due are computed from the slots counted. What remains to be checked is whether the test runner sets its own time limit, because a run of several minutes could exceed it. Anyone using the variable may have to raise that limit too.

@@ -1,6 +1,8 @@
 // The Manager and its Executives over simulated time: agents of several databases run at
 // their slots within the latency the design allows, a longer scheduling interval dispatches
 // at its own rhythm, and a killed Executive is replaced.
+// SKDR_TEST_SECONDS=N makes the run of the three databases last N real seconds (45 when
+// unset, at most eight simulated hours), to see whether the Manager keeps up for longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +32,26 @@
 constexpr int kLatencyBound = 95;  // one interval, one 10-second pass, 20 runs of about 1 s
 #endif
 
+constexpr int kRunSeconds = 45;
+constexpr int kMaxRunSeconds = 8 * 3600 / kSpeed;  // from 10:00:30 on, within the same day
+
+// The real seconds the run of the three databases lasts: SKDR_TEST_SECONDS, kRunSeconds when
+// it is unset or empty, 0 when it is no whole number from kRunSeconds to kMaxRunSeconds.
+int RunSeconds() {
+    const char* text = std::getenv("SKDR_TEST_SECONDS");
+    if (text == nullptr || *text == '\0') return kRunSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kRunSeconds || seconds > kMaxRunSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The fewest slots a run of that many real seconds from 10:00:30 on may count: those due 180
+// simulated seconds or more before its end, less one.
+int LeastSlots(int seconds) {
+    return (30 + seconds * kSpeed - 180) / 300 - 1;
+}
+
 std::string Clock(const char* start, int speed) {
     return std::string("fake:2026-03-02T") + start + "x" + std::to_string(speed);
 }
@@ -57,9 +79,12 @@
         for (int a = 1; a <= 20; ++a)
             Agent("db" + std::to_string(d) + ".vdb",
                   "A" + std::to_string(d) + "-" + std::to_string(a), {"--action", "print x"});
+    const int seconds = RunSeconds();
+    ASSERT_GT(seconds, 0) << "SKDR_TEST_SECONDS must be a whole number from " << kRunSeconds
+                          << " to " << kMaxRunSeconds;
     ::setenv("VLCORE_CLOCK", Clock("10:00:30", kSpeed).c_str(), 1);
     Program manager({});
-    std::this_thread::sleep_for(std::chrono::seconds(45));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Quit();
     ASSERT_EQ(manager.Wait(60).status, 0);
     const auto started = LogWith(env, "Skedrin started");
@@ -101,7 +126,7 @@
     int slots = 0;
     for (int due = first_slot; due + 180 <= t_end; due += 300)
         ++slots;
-    ASSERT_GE(slots, kSpeed == 60 ? 7 : 1);
+    ASSERT_GE(slots, LeastSlots(seconds));
     const size_t due_runs = 60u * static_cast<size_t>(slots);
     const size_t ran = LogWith(env, "ran successfully; elapsed time was").size();
     EXPECT_GE(ran * 10, due_runs * 9) << ran << " of " << due_runs;
@@ -109,6 +134,15 @@
         "%zu successful runs of %zu due in %d slots; worst start %d s after its slot "
         "(bound %d s, runs %.1f s apart)\n",
         ran, due_runs, slots, worst, bound, spacing);
+    // A run over several hours also shows whether the starts fall behind with time.
+    std::map<int, int> worst_by_hour;
+    for (const auto& [key, starts] : by_slot) {
+        int& hour_worst = worst_by_hour[key.second / 3600];
+        hour_worst = std::max(hour_worst, starts.back() - key.second);
+    }
+    if (worst_by_hour.size() > 1)
+        for (const auto& [hour, latest] : worst_by_hour)
+            std::printf("  slots from %02d:00: worst start %d s after its slot\n", hour, latest);
     // Each database stayed with one Executive at a time, and every Executive worked.
     EXPECT_EQ(LogWith(env, "Skdr: Executive '3' started").size(), 1u);
     EXPECT_EQ(LogWith(env, "Skdr: Executive '3' shutting down").size(), 1u);
